A playing Animator does more work per frame than its pose needs. Update already has the current state in hand, yet the pose step looks that state up by name a second time. Before that, the transition check compares state names and searches the trigger queue even when no trigger is queued, and a looping state takes a remainder on frames where it has not wrapped. This cost is paid again for every Animator on every frame. Please make the per-frame path cheaper. Poses, timing, transition order and trigger use must stay exactly as they are.

Update is the hot path here, because the frame loop calls it for an Animator on every frame. By the time it reaches the pose step it already holds a `state` pointer, since it reads `state->Duration` and `state->Loop` through it. It then calls `Pose()`, which takes no argument and therefore calls `_controller->FindState(_state)` again. FindState takes a name, so it probably searches the controller's states by string comparison, and the second search can only return the state that Update already has.

ApplyTransitions has a similar problem. For each transition it first compares `From` with `_state`, and only then asks whether the transition names a trigger. If it does, `std::find` runs over `_triggers`, which is empty on most frames because triggers come from discrete events such as a window appearing. The string comparison on `From` is then wasted, as the transition cannot be taken whatever the current state is.

The natural fix for the repeated lookup would be to keep a state pointer in the Animator, or to give `Pose` a parameter. Both need a change to the class declaration, and a stored pointer also has to survive states being added to a shared controller. A file-local function, `PoseState`, avoids this: it receives the state, the owner and the elapsed time. Update passes the pointer it already has, and `Pose()` becomes a lookup followed by the same function, so the rule for computing `t` exists in one place.

I keep `Pose()` for Enter, which has only a name when it starts. Enter runs when a state is entered and not on every frame of a playing state, so its lookups matter much less. On the frame where a non-looping state ends, Update still saves the lookup for the end pose before it enters `Next`.

In ApplyTransitions I read once, before the loop, whether any trigger is queued. A transition that names a trigger is passed over at once when the queue is empty, before its `From` is compared. A transition that names neither a trigger nor a bool is passed over at the same point, because the present conditions never take it either. Reading the queue once is safe, since the only place in the loop that erases from `_triggers` returns straight after entering the target. The order in which the remaining transitions are tried does not change, so the first match still wins.

The bool branch has two conditions that can be swapped without changing the result: the value returned by `GetBool`, and the check that the target differs from the current state. GetBool only reads, so testing `_state != transition.To` first is equivalent. It spares the bool lookup for a transition from any state whose target has already been entered, which is where an Animator can stay for a long time.

The loop wrap calls `std::fmod` on every frame of a looping state. For a value whose magnitude is below the duration, `fmod` returns the value itself, so the call is needed only once a full loop has been passed. The comparison must use the absolute value, because SetSpeed accepts a negative speed and `_elapsed` can then fall below zero. With a duration of 1 and an elapsed time of -1.02, the present code wraps to about -0.02. A plain `_elapsed >= state->Duration` test would leave -1.02 and change when the loop recovers after the speed turns positive again.

Take a looping state of duration 1. At 0.50 with a step of 0.02, the present lines call `fmod(0.52, 1)`, get 0.52 back, look the state up again and pose at 0.52. The new lines skip both calls and pose at the same 0.52. At 0.98 with a step of 0.04, `_elapsed` reaches 1.02, and both versions wrap it to about 0.02. For a non-looping state of duration 0.3 that reaches 0.32, both versions set `_elapsed` to 0.3, pose at `t` = 1 and then enter `Next`.

For the transitions, take one with `From` "Hidden" and a trigger, while the current state is "Shown" and the queue is empty. Today the two names are compared before the transition is rejected, whereas afterwards it is rejected without touching either name. If a trigger is queued, the `From` check and the search run as they do now, and one queued copy is erased only when the transition is taken. Callers such as the window router, which sets its appear and disappear triggers, therefore get the same transitions.

A test should use a controller whose `Apply` records the `t` it receives, and check the sequence for a loop that wraps, for a state that overshoots its end, and for a loop running at negative speed past a full duration. It should also check that a queued trigger waits until a state accepts it, and that a true bool on a transition from any state does not restart its target. These pin down the results that must not move. The saving itself follows from the calls that no longer happen, so I would not assert on timing.

@@ -195,6 +195,23 @@
     return controller;
 }
 
+namespace
+{
+// Poses the owner for a state the caller has already looked up, so a playing Animator does not
+// search the controller a second time in the same frame. Does nothing when the state has no pose
+// or there is no owner.
+void PoseState(const AnimationState& state, GameObject* owner, float elapsed)
+{
+    if (!state.Apply || owner == nullptr)
+    {
+        return;
+    }
+    // A state without duration is posed at its end, t = 1, which also avoids dividing by zero.
+    const float t = state.Duration > 0 ? std::clamp(elapsed / state.Duration, 0.0f, 1.0f) : 1.0f;
+    state.Apply(*owner, t);
+}
+} // namespace
+
 // Without an owner the controller is only stored, and OnEnable enters the default state later.
 // Queued triggers and bools are kept across the change.
 void Animator::SetController(std::shared_ptr<AnimatorController> controller)
@@ -293,20 +310,22 @@
         // overshoot is dropped: a 0.3 state reaching 0.32 starts Next at 0. With no Next, the
         // state stays at its end pose.
         _elapsed = state->Duration;
-        Pose();
+        PoseState(*state, Owner(), _elapsed);
         if (!state->Next.empty())
         {
             Enter(state->Next);
         }
         return;
     }
-    if (state->Loop)
+    // Within the first loop fmod would return its argument, so it is called only past a full one.
+    // A negative speed makes the time negative, hence the absolute value.
+    if (state->Loop && std::abs(_elapsed) >= state->Duration)
     {
         // The remainder is carried over to keep the rhythm: 1.02 in a loop of length 1 continues
         // at 0.02.
         _elapsed = std::fmod(_elapsed, state->Duration);
     }
-    Pose();
+    PoseState(*state, Owner(), _elapsed);
     Engine::MarkAnimating();
 }
 
@@ -332,13 +351,22 @@
     {
         return;
     }
+    const bool anyTrigger = !_triggers.empty();
     for (const auto& transition : _controller->Transitions())
     {
+        // Update comes here every frame, and most frames have no trigger queued. A transition that
+        // names a trigger is then passed over before any state name is compared. One that names
+        // neither a trigger nor a bool is never taken.
+        const bool byTrigger = !transition.Trigger.empty();
+        if (byTrigger ? !anyTrigger : transition.Bool.empty())
+        {
+            continue;
+        }
         if (!transition.From.empty() && transition.From != _state)
         {
             continue;
         }
-        if (!transition.Trigger.empty())
+        if (byTrigger)
         {
             auto it = std::find(_triggers.begin(), _triggers.end(), transition.Trigger);
             if (it != _triggers.end())
@@ -350,27 +378,26 @@
                 return;
             }
         }
-        else if (!transition.Bool.empty() && GetBool(transition.Bool) == transition.BoolValue &&
-                 _state != transition.To)
+        else if (_state != transition.To && GetBool(transition.Bool) == transition.BoolValue)
         {
             // A bool keeps its value, so without the check that the target is a different state, a
-            // transition from any state would restart its target at every Update.
+            // transition from any state would restart its target at every Update. The check comes
+            // first because it also spares the lookup of the bool.
             Enter(transition.To);
             return;
         }
     }
 }
 
+// Looks the current state up by name, for Enter. Update already holds the state and calls
+// PoseState itself.
 void Animator::Pose()
 {
     const AnimationState* state = _controller ? _controller->FindState(_state) : nullptr;
-    if (state == nullptr || !state->Apply || Owner() == nullptr)
-    {
-        return;
-    }
-    // A state without duration is posed at its end, t = 1, which also avoids dividing by zero.
-    const float t = state->Duration > 0 ? std::clamp(_elapsed / state->Duration, 0.0f, 1.0f) : 1.0f;
-    state->Apply(*Owner(), t);
+    if (state != nullptr)
+    {
+        PoseState(*state, Owner(), _elapsed);
+    }
 }
 
 } // namespace Platform
